The critical error prompt keeps its rules twice: one function decides which of Abort, Retry, Ignore and Fail to name, and another decides which keys count, each testing the same AH bits. If one changes without the other, the prompt offers a choice it then refuses. The critical error prompt and "Terminate batch job (Y/N)?" also each carry their own loop that asks, reads a key, echoes it and asks again. Please have each critical error choice described once, and the asking loop written once. Prompts, accepted keys, echoes and answers must stay exactly as they are.

The critical error prompt rests on two functions that must agree. criticalChoices builds the text, starting from "Abort" and appending ", Retry", ", Ignore" and ", Fail" when kRetryAllowed, kIgnoreAllowed and kFailAllowed are set in how. criticalAnswer takes the upper-cased key and tests the same three bits again to decide whether 'R', 'I' or 'F' counts. Nothing in the code ties the two together, so a letter, a bit or a word can be altered in one and forgotten in the other.

The consequence of such a slip is unpleasant, because criticalErrorHandler loops until it has an answer. If the text offered Retry but the key test no longer accepted 'R', the user would press the offered key and simply get the question again. The two functions agree today, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in step by hand.

The second duplication is the loop itself. criticalErrorHandler asks, reads a key, converts it to upper case, echoes it with "\r\n" if it is an answer, and otherwise sends only "\r\n" and asks again. askTerminateBatch does the same thing with 'Y' and 'N'. The two differ only in the question, the accepted keys, how text is shown and how a key is read.

For the choices, a small constant table fits best. Each CriticalChoice holds the word, the AH bit that allows it and the value for AL. Abort has no permission bit, so its allowedBy is 0, and the test (how & allowedBy) != allowedBy is then false for any how, which means that Abort is always offered. For the other three, allowedBy is a single bit, so the test skips the choice exactly when that bit is clear, as the present conditions do.

I take the key from the first letter of the word instead of storing it in a field of its own. The prompt only makes sense if the user can tell the key from the word, so a separate letter would be one more thing that could disagree. The four first letters, A, R, I and F, are distinct, so a lookup by letter finds exactly one entry. A comment on the structure states the rule for whoever adds a word later.

One pass over the table should produce both the text and the accepted keys. I therefore have criticalQuestion return a Question with two strings, text and keys, filled in the same loop iteration. A choice that is skipped is missing from both, and a choice that is included appears in both. Two separate functions reading the table would also work, but each would need to repeat the permission test, and that repetition is what I am trying to get rid of.

The shared loop becomes a template, askForKey, which takes the question, a callable that shows text and a callable that reads a key. A member function would need a declaration in the class header, and neither prompt needs that, because the loop touches no member of CommandProcessor directly. A std::function parameter would work too, but a template is just as short and lets both callers pass plain lambdas.

The two callables matter because the prompts must not share their input and output. The critical error handler is limited to the console functions, as its comment says, and sends its text character by character through 02h with the say lambda. Its key comes from function 07h. The batch prompt writes to handle::kError and reads through consoleKey. Making both use one route would be shorter but would change what DOS is asked to do, so each caller keeps its own.

Take a critical error with AH equal to 0x18, which has kRetryAllowed and kFailAllowed set. Today criticalChoices gives "Abort, Retry, Fail?", a typed 'i' becomes 'I', criticalAnswer returns kNoAnswer, and the handler sends "\r\n" and asks again. A typed 'f' then echoes "F\r\n" and yields 3. With the table, text is "Abort, Retry, Fail?" and keys is "ARF". The 'I' is not found in keys, so the same "\r\n" goes out and the question is repeated, and 'F' echoes the same way and maps to kFail, which is 3.

With none of the three permission bits set, for example AH equal to 0x00, the present text is "Abort?" and only 'A' is accepted. The new loop adds Abort to an empty text, so no separator is put in front of it, and then appends the question mark. The keys string is "A", and the answer is 2 as before. The separator depends on whether text is already empty, so the first word never gets a leading comma.

The sentinel kNoAnswer is no longer needed, since askForKey returns only when the key is in the accepted set. criticalAnswer can then take just the key and look it up in the table. It dereferences the result of std::find_if without a check, which is safe because every letter in keys was taken from an entry of that same table. This lookup needs the algorithm header, so I include it explicitly.

An extended key deserves a thought, because function 07h can deliver a zero byte for it. Today a zero matches none of the letters and leads to another question. In the new loop, find on a std::string searches only its characters and not the terminator, so a zero is not found in "YN" or in any of the critical error key sets. The result is the same blank line and repeated question.

In the batch prompt, the order of effects also has to survive. At present the key is echoed first and batches_.requestEnd() is called afterwards, only for 'Y'. askForKey echoes before it returns, and the test for 'Y' follows it, so that order holds. The function is also used from the command loop as well as from the break handler, and since its signature stays the same, neither use has to change. The abort rule in the critical error handler still sees the same answer value.

A test should drive INT 24h with several AH values and compare both the prompt text and the accepted keys. The useful values are one with no permission bits, one with each bit alone and one with all three set, where the text must be "Abort, Retry, Ignore, Fail?" in that order. Each case should try a refused letter before an accepted one, and check the echo and AL. For the batch prompt, a wrong key followed by 'n' and then a separate run with 'y' should confirm the repeated question and that only 'Y' ends the batch.

@@ -1,6 +1,7 @@
 // The command processor's handlers of Ctrl-C (INT 23h) and critical errors (INT 24h), and how
 // it asks its questions at the console.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -40,8 +41,28 @@
 constexpr std::uint8_t kRetry = 1;
 constexpr std::uint8_t kAbort = 2;
 constexpr std::uint8_t kFail = 3;
-constexpr std::uint8_t kNoAnswer = 0xFF;
 } // namespace critical
+
+// A choice the critical error question may offer; the first letter of its word is its key.
+struct CriticalChoice {
+    std::string_view word;
+    std::uint8_t allowedBy; // the bit of AH that allows it, 0 when it always is
+    std::uint8_t answer;    // what AL gives back
+};
+
+// In the order the question names them.
+constexpr std::array<CriticalChoice, 4> kCriticalChoices = {{
+    {"Abort", 0, critical::kAbort},
+    {"Retry", critical::kRetryAllowed, critical::kRetry},
+    {"Ignore", critical::kIgnoreAllowed, critical::kIgnore},
+    {"Fail", critical::kFailAllowed, critical::kFail},
+}};
+
+// A question at the console, and the keys (in upper case) that answer it.
+struct Question {
+    std::string text;
+    std::string keys;
+};
 
 // "Not ready reading drive A", from the registers INT 24h gets.
 std::string criticalErrorText(const Memory& memory, const Registers& r) {
@@ -60,35 +81,44 @@
     return text;
 }
 
-// The answer a key gives, of those the error allows.
-std::uint8_t criticalAnswer(char key, std::uint8_t how) {
-    if (key == 'A') {
-        return critical::kAbort;
-    }
-    if (key == 'R' && (how & critical::kRetryAllowed) != 0) {
-        return critical::kRetry;
-    }
-    if (key == 'I' && (how & critical::kIgnoreAllowed) != 0) {
-        return critical::kIgnore;
-    }
-    if (key == 'F' && (how & critical::kFailAllowed) != 0) {
-        return critical::kFail;
-    }
-    return critical::kNoAnswer;
-}
-
-std::string criticalChoices(std::uint8_t how) {
-    std::string choices = "Abort";
-    if ((how & critical::kRetryAllowed) != 0) {
-        choices += ", Retry";
-    }
-    if ((how & critical::kIgnoreAllowed) != 0) {
-        choices += ", Ignore";
-    }
-    if ((how & critical::kFailAllowed) != 0) {
-        choices += ", Fail";
-    }
-    return choices + "?";
+// "Abort, Retry, Fail?" and its keys: the choices the error allows.
+Question criticalQuestion(std::uint8_t how) {
+    Question question;
+    for (const CriticalChoice& choice : kCriticalChoices) {
+        if ((how & choice.allowedBy) != choice.allowedBy) {
+            continue;
+        }
+        if (!question.text.empty()) {
+            question.text += ", ";
+        }
+        question.text += choice.word;
+        question.keys.push_back(choice.word.front());
+    }
+    question.text += "?";
+    return question;
+}
+
+// The answer that a key of the critical error question gives.
+std::uint8_t criticalAnswer(char key) {
+    const auto choice =
+        std::find_if(kCriticalChoices.begin(), kCriticalChoices.end(),
+                     [key](const CriticalChoice& c) { return c.word.front() == key; });
+    return choice->answer;
+}
+
+// Asks until a key answers the question, and echoes that key. How text is shown and a key is
+// read is the caller's: not every handler may use the same DOS functions.
+template <typename Say, typename ReadKey>
+char askForKey(const Question& question, Say say, ReadKey readKey) {
+    while (true) {
+        say(question.text);
+        const char key = static_cast<char>(dos::upperCase(readKey()));
+        const bool answers = question.keys.find(key) != std::string::npos;
+        say(answers ? std::string(1, key) + "\r\n" : std::string("\r\n"));
+        if (answers) {
+            return key;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +149,6 @@
 }
 
 void CommandProcessor::criticalErrorHandler(Registers& r) {
-    const std::uint8_t how = r.ah();
     // Only the console functions may be used here: character by character through 02h.
     auto say = [&](std::string_view s) {
         for (const char c : s) {
@@ -129,13 +158,8 @@
         }
     };
     say("\r\n" + criticalErrorText(dos_.memory(), r) + "\r\n");
-    std::uint8_t answer = critical::kNoAnswer;
-    while (answer == critical::kNoAnswer) {
-        say(criticalChoices(how));
-        const char key = static_cast<char>(dos::upperCase(dos_.call(0x0700).al()));
-        answer = criticalAnswer(key, how);
-        say(answer == critical::kNoAnswer ? std::string("\r\n") : std::string(1, key) + "\r\n");
-    }
+    auto readKey = [&] { return dos_.call(0x0700).al(); };
+    std::uint8_t answer = criticalAnswer(askForKey(criticalQuestion(r.ah()), say, readKey));
     // Abort would end the command processor itself: it ends the command instead.
     if (answer == critical::kAbort && dos_.currentPsp() == dos_.psp()) {
         output_.abortCommand();
@@ -150,17 +174,11 @@
 }
 
 void CommandProcessor::askTerminateBatch() {
-    while (true) {
-        dos_.write(handle::kError, "Terminate batch job (Y/N)?");
-        const char key = static_cast<char>(dos::upperCase(consoleKey()));
-        if (key == 'Y' || key == 'N') {
-            dos_.write(handle::kError, std::string(1, key) + "\r\n");
-            if (key == 'Y') {
-                batches_.requestEnd();
-            }
-            return;
-        }
-        dos_.write(handle::kError, "\r\n");
+    const Question question{"Terminate batch job (Y/N)?", "YN"};
+    auto say = [this](std::string_view s) { dos_.write(handle::kError, s); };
+    auto readKey = [this] { return consoleKey(); };
+    if (askForKey(question, say, readKey) == 'Y') {
+        batches_.requestEnd();
     }
 }
 
